The click-by-position test checks only the "Explorar" and "Finalizar" menu items. If the items that open the manual and start the installer had their actions swapped, or were covered by another control, this test would still pass. Extend it so that a click on the text of any of the four menu items must run that item's own action with the right arguments and busy-cursor state.

The test's comment promises that a row wired to another row's action, or covered by another control, fails here. The table has only two points, though: (600, 2340) for "Explorar" and (600, 2820) for "Finalizar". The launcher's menu has four items, with label tops at 1260, 1740, 2220 and 2700 twips, so the upper two are never reached through `HitTest`. Suppose the click slots of the manual and installer labels were swapped. The present table would still pass, because neither of its points lands on those labels.

The simplest remedy is to give the table the two missing rows. Both existing points lie 120 twips below their label's top, so the same offset gives y = 1380 for the manual and y = 1860 for the installer. I keep x = 600, since the four labels probably share a column, but that still has to be checked against the form's layout. Calling the click procedures directly would not do, because it bypasses both the stacking order and the slot binding that this test is about.

The new rows do not fit the present argument check, which reads `services.calls[0]` and expects it to be the program start with the busy cursor off. For the manual, the first call is `ShellExecuteOpen`, not a program start. For the installer, the first call is `SetBusyCursor`, and `StartProgram` comes third, while the hourglass is on. So each row now names the operation that opens something, its arguments and the expected busy state, and the check finds that call with `CallsOf`. "Explorar" keeps its expectations: `StartProgram` with "Explorer.exe" and "3", and no hourglass. "Finalizar" opens nothing, so its operation is an empty string and the argument check is skipped for it.

The installer asks a question first, and `FakeServices` answers OK when no answer is queued, which is not the yes that the installer expects. I therefore queue `kAnswerYes` for each row. The other rows leave it unused, and the exact operation list would expose a question that one of them asked unexpectedly. The fresh `FakeServices` per row still matters, because it keeps one row's calls and any leftover answer away from the next. Its comment has to change, since the check no longer relies on `calls[0]`.

With the two slots swapped, a click at (600, 1380) would record `SetBusyCursor`, `ShowMessage`, `StartProgram`, `SetBusyCursor`, where the new row expects `ShellExecuteOpen`, `ActivateWindow`, so the test fails. With the correct wiring, that click opens "C:\Docs\Indice.pdf" with show state "3" and the busy cursor off, given the fake's default folder. I also assert that the opening operation occurs exactly once before reading its arguments, so a wrong row fails cleanly instead of indexing an empty vector.

@@ -103,19 +103,32 @@
 // A click reaches an item through the place where it is drawn: the control under the point and the procedure that
 // its click slot is bound to, so a row wired to another row's action, or covered by another control, fails here.
 TEST(ActionsByPlace, AClickOnARowsTextRunsThatRowsActionOnly) {
-    // Each row holds a point on a row's text, the operations expected, and StartProgram's
-    // arguments when a program is started.
+    // Each row holds a point on a row's text, the operations expected, and the one among them that
+    // starts a program or opens a document, with its arguments and whether the hourglass is on at
+    // that moment. The opener is empty when the row opens nothing.
     const struct {
         double x, y;
         std::vector<std::string> operations;
-        std::vector<std::string> startArguments;
+        std::string opener;
+        std::vector<std::string> openerArguments;
+        bool openerBusy;
     } rows[] = {
-        {600, 2340, {"StartProgram"}, {"Explorer.exe", "3"}}, // "Explorar", started maximised without an hourglass
-        {600, 2820, {"EndProgram"}, {}},                      // "Finalizar", at once, without a question
+        // "Abrir Manual", opened maximised without an hourglass
+        {600, 1380, {"ShellExecuteOpen", "ActivateWindow"},
+         "ShellExecuteOpen", {"C:\\Docs\\Indice.pdf", "3"}, false},
+        // The installer's item, started under the hourglass once the question is answered yes
+        {600, 1860, {"SetBusyCursor", "ShowMessage", "StartProgram", "SetBusyCursor"},
+         "StartProgram", {"\"C:\\Docs\\rs40eng.exe\"", "1"}, true},
+        // "Explorar", started maximised without an hourglass
+        {600, 2340, {"StartProgram"}, "StartProgram", {"Explorer.exe", "3"}, false},
+        // "Finalizar", at once, without a question
+        {600, 2820, {"EndProgram"}, "", {}, false},
     };
     for (const auto& row : rows) {
-        // A fresh fake per row keeps calls[0] the row's first call.
+        // A fresh fake per row keeps the calls of one row apart from the next. Only the
+        // installer's item asks a question and uses the answer.
         FakeServices services;
+        services.messageAnswers = {kAnswerYes};
         frmInstalador form{services};
         Control* control = form.HitTest(row.x, row.y);
         ASSERT_NE(control, nullptr) << row.x << "," << row.y;
@@ -127,9 +140,11 @@
         } catch (const ProgramEnded&) {
         }
         EXPECT_EQ(services.Operations(), row.operations) << control->name;
-        if (!row.startArguments.empty()) {
-            EXPECT_EQ(services.calls[0].arguments, row.startArguments);
-            EXPECT_FALSE(services.calls[0].busy);
+        if (!row.opener.empty()) {
+            const std::vector<Call> opened = services.CallsOf(row.opener);
+            ASSERT_EQ(opened.size(), 1u) << control->name;
+            EXPECT_EQ(opened[0].arguments, row.openerArguments) << control->name;
+            EXPECT_EQ(opened[0].busy, row.openerBusy) << control->name;
         }
     }
 }
